Several dock window tests can pass while the behaviour they describe is broken, because they check an outcome without establishing the state it starts from. A docked bar with no height satisfies the workspace comparison, a close button that never goes down counts as popped up, and a caption already drawn active hides a missed activation. The modal dialog test never checks where the floating window ends up in the z-order once the dialog is gone. These tests should fail in such cases, without losing any existing check, so that a green run means the docking behaviour works.

The weakness is the same in five tests: each compares an end state, but the start state that would give the comparison its meaning is assumed. If the behaviour under test stops happening, the end state can still look right. I want each of these tests to prove its starting point, and I want to keep every check that is there now.

The docked depth test compares `after.top - before.top` with the height of `bar`. Suppose the bar comes out empty, with `bar.top` and `bar.bottom` both 40, and the workspace top stays at 40. The present comparison is 0 against 0 and passes, although the bar took no room at all. With an assertion that the bar is visible and that `bar.bottom` is greater than `bar.top`, the same input stops the test at 40 against 40. I use fatal assertions here, because the comparisons that follow mean little without a real bar.

The close button test has a similar hole. After the press it checks only `TrackedButton()`, and after the pointer moves 200 pixels away it expects `IsButtonPressed()` to be false. In `PDockWin` the two answers come from separate members, so a button that is tracked but never drawn pressed passes both checks. The value is false before the move and false after it, and nothing pops up. Requiring `IsButtonPressed()` to be true straight after the press turns the later false into an observed change.

The same test says that the release outside ends the tracking, but nothing shows that tracking is still running at that moment. A tracker that gives up as soon as the pointer leaves the button would also report `kButtonNone` after the release. So I also expect `kButtonClose` while the pointer is outside and the button is still held. The shown flag gets a check after that release too, because the second half of the test expects it to be cleared, and a flag that was never set would satisfy that.

The stolen capture test depends on the close button being down when the capture goes to the frame. If it is tracked but not pressed, a later release might leave the window open for that reason alone, whatever the loss of capture does. One more assertion next to the existing one on `TrackedButton()` settles this. I do not add a check on the pressed state after the capture is lost, because `TrackedButton()` already answers whether the press has ended, and the pressed flag on its own may not be defined once tracking is over.

In the caption test the first message is `WM_NCACTIVATE` with `TRUE`, sent to a window that has just been created and may already be drawn active. If the handler ignores `TRUE` and honours only `FALSE`, the first pixel is still `COLOR_ACTIVECAPTION` and the second becomes `COLOR_INACTIVECAPTION`, so the test passes. A third step that sends `TRUE` again begins from a caption just read as inactive, and the same broken handler then leaves the inactive colour where the active one is expected. I append this step instead of reordering the first two, so the existing sequence stays as it is.

That test also relies on the two system colours being different. If they were equal, a caption stuck in one of them could not fail it, so I assert the difference up front. With three sends that differ only in their flag, a small local lambda that sends the message, pumps and reads the pixel keeps the sequence readable.

The modal dialog test walks the z-order once, while the dialog is up. After the frame is enabled again and the dialog is destroyed, it looks only at the topmost style and the enabled state, so the window's actual place in the z-order goes unchecked. I turn the walk into a local lambda that returns the higher of two windows, and I use it a second time to compare the floating window with the frame. The dialog no longer exists at that point, so the frame is the sensible window to compare against. The floating window is owned by the frame and topmost again, so it should come first.

There is one edge case in the walk. A dialog that fails to be created would currently fail with the message that the floating window covers it, which points at the wrong cause. Checking first that the dialog is visible names the real problem. I keep that check non-fatal, so the test still goes on to enable the frame again.

No production code has to change, and all the calls involved are declared in the headers these tests already use. The new expectation I would confirm first is that the button reads as pressed immediately after the press. That is probably so, because tracking begins with the pointer inside the button and the existing comment speaks of the button popping up when the pointer leaves.

@@ -54,6 +54,10 @@
   PumpMessages();
   const RECT bar = WindowRect(top->GetHandle());
   const RECT after = Workspace();
+  // A bar without height would take no room and still satisfy the comparison below, so it has to
+  // stand on the screen with a height of its own first.
+  ASSERT_TRUE(IsWindowVisible(top->GetHandle()));
+  ASSERT_GT(bar.bottom, bar.top);
   // The bar pushes the workspace's top down by exactly its own height, and the unchanged bottom
   // shows that the room came from the top edge alone.
   EXPECT_EQ(after.top - before.top, bar.bottom - bar.top);
@@ -99,13 +103,17 @@
   PumpMessages();
   Button(MouseButton::Left, true);
   EXPECT_EQ(top->TrackedButton(), kButtonClose);
-  // Moving 200 pixels off with the button held pops it up, and the release out there ends the
-  // tracking without closing the window.
+  EXPECT_TRUE(top->IsButtonPressed());
+  // Moving 200 pixels off with the button held pops it up but keeps it tracked, and the release
+  // out there ends the tracking without closing the window.
   InjectMouseMove(inside.x + 200, inside.y + 200);
   PumpMessages();
   EXPECT_FALSE(top->IsButtonPressed());
+  EXPECT_EQ(top->TrackedButton(), kButtonClose);
   Button(MouseButton::Left, false);
   EXPECT_EQ(top->TrackedButton(), kButtonNone);
+  // The shown flag is still set here, so finding it cleared after the next release is a change.
+  EXPECT_TRUE(top->IsShown());
   EXPECT_TRUE(IsWindowVisible(top->GetHandle()));
 
   // The same press released over the button does close the window, which clears both its
@@ -128,6 +136,8 @@
   PumpMessages();
   Button(MouseButton::Left, true);
   ASSERT_EQ(floating->TrackedButton(), kButtonClose);
+  // Only a button that is down could close the window on the release at the end.
+  ASSERT_TRUE(floating->IsButtonPressed());
   // Handing the capture to the frame takes it from the floating window in the middle of a press.
   // Tracking has to end there, or the later release could still act on the close button.
   SetCapture(frame.GetHandle());
@@ -169,14 +179,21 @@
     ReleaseDC(HWND(), screen);
     return color;
   };
+  const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
+  const COLORREF inactive = GetSysColor(COLOR_INACTIVECAPTION);
+  ASSERT_NE(active, inactive) << "the two captions cannot be told apart";
   // Sending WM_NCACTIVATE directly makes the caption repaint as active or inactive without
   // depending on which window really has the activation.
-  SendMessageA(floating->GetHandle(), WM_NCACTIVATE, TRUE, 0);
-  PumpMessages();
-  EXPECT_EQ(pixel(), GetSysColor(COLOR_ACTIVECAPTION));
-  SendMessageA(floating->GetHandle(), WM_NCACTIVATE, FALSE, 0);
-  PumpMessages();
-  EXPECT_EQ(pixel(), GetSysColor(COLOR_INACTIVECAPTION));
+  const auto captionAfter = [&](BOOL activate) {
+    SendMessageA(floating->GetHandle(), WM_NCACTIVATE, activate, 0);
+    PumpMessages();
+    return pixel();
+  };
+  EXPECT_EQ(captionAfter(TRUE), active);
+  EXPECT_EQ(captionAfter(FALSE), inactive);
+  // The new window may have been drawn active before the first message. This time the caption is
+  // known to be inactive, so the active colour can only come from the message.
+  EXPECT_EQ(captionAfter(TRUE), active);
 }
 
 // While the frame is disabled under a modal dialog, a floating window steps
@@ -197,22 +214,24 @@
   PumpMessages();
   EXPECT_FALSE(topmost());
   EXPECT_FALSE(IsWindowEnabled(window));
-  bool dialogFirst = false;
-  // Walks the top-level windows from the top of the z-order down and stops at the first of the two
-  // it meets, so dialogFirst tells which one lies higher. It stays false if neither turns up.
-  for (HWND at = GetTopWindow(HWND()); at; at = GetWindow(at, GW_HWNDNEXT)) {
-    if (at == dialog || at == window) {
-      dialogFirst = at == dialog;
-      break;
+  // Walks the top-level windows from the top of the z-order down and returns the first of the two
+  // it meets, which is the higher one, or null if neither turns up.
+  const auto higherOf = [](HWND one, HWND other) {
+    for (HWND at = GetTopWindow(HWND()); at; at = GetWindow(at, GW_HWNDNEXT)) {
+      if (at == one || at == other) return at;
     }
-  }
-  EXPECT_TRUE(dialogFirst) << "the floating window covers the dialog";
+    return HWND();
+  };
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog did not come up";
+  EXPECT_TRUE(higherOf(dialog, window) == dialog) << "the floating window covers the dialog";
   // The frame is enabled before the dialog is destroyed, the usual order for modal dialogs, so
   // that the owner can take the activation when the dialog goes.
   EnableWindow(frame.GetHandle(), TRUE);
   DestroyWindow(dialog);
   PumpMessages();
   EXPECT_TRUE(topmost());
+  // The style alone does not show where the window lies, so its place is compared as well.
+  EXPECT_TRUE(higherOf(window, frame.GetHandle()) == window) << "the frame covers the floating window";
   EXPECT_TRUE(IsWindowEnabled(window));
 }
 
